The chart and the export of the statistics viewer read and write fractional numbers in whatever locale the process runs in. Where the decimal point is a comma, 0.75 sent megabytes draws an empty bar, and 12.50 hits are exported as 12,00. Both should use a point in every locale, so that the same ranking gives the same chart and the same export file everywhere. In those fractional values, text such as inf, nan or 0x10, or a number too large for a double, should count as 0. A very large hits value must no longer cut the export row short.

The columns of a `StatsRow` are strings, and they become numbers only in `stats_bars` and `stats_export`. The bars use `std::strtod` on `sent_mb`, the export uses `std::atof` on `hits`, and the export prints that value through `std::snprintf` with `%6.2f`. All three calls take the decimal point from the `LC_NUMERIC` category of the C locale. The ranking text does not change with the locale of the machine that displays it, so the result depends on something unrelated to the data.

The problem stays hidden as long as the process remains in the "C" locale. The manager is a desktop program, and its user interface toolkit or startup code probably calls `setlocale` with the user's settings; that still has to be checked. I don't want these two functions to depend on the answer, because the statistics page passes their results straight to the chart and to the file the user saves.

Take a row with `sent_mb` "0.75" and `hits` "12.50" in a locale whose decimal point is a comma. `strtod` stops at the '.', returns 0, and the bar has no length. `atof` likewise returns 12, and `%6.2f` writes " 12,00", so the fraction is lost on reading and the separator is wrong on writing. With the new code the bar holds 0.75 and the hits column is " 12.50", which is what the "C" locale already gives today.

Switching the locale around the calls would be the shortest remedy, but `setlocale` acts on the whole process. Other threads and the user interface would briefly see the change, and an early exit could leave it in place. Replacing the decimal character by hand, using `localeconv`, avoids that, but the point may take more than one byte in some locales. The width of 6 would then need its own correction.

`std::from_chars` for `double` would be the neatest reader. However, standard libraries gained the floating-point overloads much later than the integer ones, and I don't know which toolchains have to build this. A string stream imbued with `std::locale::classic()` is portable, leaves the global locale alone and works for reading and writing alike, so I choose that.

A stream does not read partial numbers exactly as `strtod` does. For "12e" `strtod` gives 12, whereas extraction from a stream may take the "e" as the start of an exponent and then fail. For this reason `decimal_length` first finds how much of the text is a decimal number: an optional sign, digits with at most one '.', and an exponent only if digits follow it. The stream then receives just that part, so "12e" and "12 MB" both still read as 12.

The same scan settles what counts as a number. The comment in `stats_bars` promises that text that is no number reads as 0, but `strtod` also accepts "inf", "nan" and hexadecimal. Today "inf" becomes an infinite bar, because infinity is greater than 0, and "0x10" becomes 16. With the new code "inf" and "nan" have no decimal prefix, and "0x10" has only the prefix "0", so all three give 0. The hits column follows the same rule.

A number such as "1e999" is well formed but does not fit a `double`. `strtod` returns infinity for it, while the stream sets its fail state and may store the largest finite value. I return 0 whenever the extraction fails, because neither infinity nor a number of some 300 digits means anything as a megabyte or hits figure. `read_decimal` also runs the text through `trimmed`, since `strtod` skips leading blanks and a row built by hand could contain them.

The whole-number columns stay as they are. `position`, `sent_mb`, `size_mb` and `sources` go through `std::strtoll` in base 10, which takes the leading digits and has no decimal point to find. The export therefore still writes "1536.7" sent megabytes as 1536, and anyone who reads the export file gets the columns they expect. The conversion and its clamping to the `int` range move into `read_whole` unchanged, although the reason given in the comment must change, because no `%d` receives the value any more.

The output has a second weakness in the same statement. The row is formatted into a buffer of 128 characters, and the first four columns with their tabs take at least 28 of them. A hits value of "1e120" needs 121 digits, the point and two decimals, so `snprintf` cuts it off. The tab before the path is lost as well, and the path runs directly into the digits. A stream has no such limit, so the complete number and its tab are written.

On the writing side I use one stream for the whole export and imbue it once, instead of building one per row. `write_export_row` sets left alignment for the four whole-number columns and right alignment for the hits, with widths 4, 9, 7, 4 and 6 taken from the present format string. Every row sets both alignments itself, so nothing carries over from the previous row. `std::setw` applies to one item only, so the tabs and the path are not padded.

For decimal input in the "C" locale the bytes must stay identical, because the export is a saved file. A row with position "1", `sent_mb` "1536.7", `size_mb` "700", `sources` "3" and `hits` "12.50" gives "1" padded to 4, "1536" padded to 9, "700" padded to 7, "3" padded to 4 and " 12.50", then the path and CR LF. That holds before and after the change. The header line with its CR LF is also the same text.

The cost is an input stream for each fractional value read. `stats_bars` stops after `max` rows, so this hardly matters for the chart. The export reads one such value per row, and it runs only when the user saves a file, so I prefer the plain version to sharing a stream whose state would have to be reset after each failure.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, "0.75" should give a bar of 0.75 and "12.50" an exported " 12.50". Without any locale change it should also pin "12e" as 12, "inf", "nan", "0x10" and "1e999" as 0, and a negative `sent_mb` as a bar of 0. A hits value of "1e120" should be followed by its tab and the path.

@@ -2,13 +2,18 @@
  * Maps a view and a picked date to the ranking file the server wrote, reads that file's
  * tab-separated rows, and turns the rows into chart bars and export text. Dates pass through a
  * count of days since 1970-01-01, which add_days and weekday convert to and from. parse_stats
- * yields the rows in file order, and stats_bars and stats_export take them as they are.
+ * yields the rows in file order, and stats_bars and stats_export take them as they are. Fractional
+ * numbers are read and written with '.' as the decimal point, whatever locale the process uses.
  */
 #include "manager/core/statistics_view.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "manager/core/text_file.h"
 
@@ -50,6 +55,69 @@
   return buf;
 }
 
+// How many characters at the start of s form a decimal number: an optional sign, digits with at
+// most one '.', and an optional exponent. 0 when s does not start with a number.
+size_t decimal_length(std::string_view s) {
+  auto skip_sign = [s](size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+  };
+  auto skip_digits = [s](size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+
+  const size_t whole = skip_sign(0);
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  // "-", ".", "inf" and other words hold no digit up to here.
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = skip_sign(end + 1);
+    const size_t exponent_end = skip_digits(exponent);
+    // Without digits the 'e' is text after the number: "12e" reads as 12.
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The decimal number a column starts with, its point being '.' in every locale. 0 when there is
+// none or when it does not fit a double.
+double read_decimal(const std::string& column) {
+  const std::string text = trimmed(column);
+  const size_t length = decimal_length(text);
+  if (length == 0) return 0;
+  // strtod would look for the decimal point of the process's locale; the classic one has '.'.
+  std::istringstream in(text.substr(0, length));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value ? value : 0;
+}
+
+// The leading digits of a column, kept within an int.
+int read_whole(const std::string& column) {
+  const long long v = std::strtoll(column.c_str(), nullptr, 10);
+  // A value beyond the int range becomes the nearest int instead of wrapping around.
+  return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// Writes one row of the export: four whole numbers padded on the right, the hits with two
+// decimals padded on the left, and the path. The caller chooses the stream's locale.
+void write_export_row(std::ostream& out, const StatsRow& r) {
+  out << std::left;
+  out << std::setw(4) << read_whole(r.position) << '\t';
+  out << std::setw(9) << read_whole(r.sent_mb) << '\t';
+  out << std::setw(7) << read_whole(r.size_mb) << '\t';
+  out << std::setw(4) << read_whole(r.sources) << '\t';
+  out << std::right << std::fixed << std::setprecision(2);
+  out << std::setw(6) << read_decimal(r.hits) << '\t';
+  out << r.path << "\r\n";
+}
+
 }  // namespace
 
 Date add_days(const Date& d, int days) { return civil_from_days(days_from_civil(d.year, d.month, d.day) + days); }
@@ -123,29 +191,20 @@
     // Only the first max rows become bars; max 0 gives none.
     if (bars.size() == max) break;
     const size_t slash = r.path.find_last_of("/\\");
-    // Text that is no number reads as 0, and negative values are shown as 0.
-    const double mb = std::strtod(r.sent_mb.c_str(), nullptr);
+    // Text that is no decimal number reads as 0, and negative values are shown as 0.
+    const double mb = read_decimal(r.sent_mb);
     bars.push_back({slash == std::string::npos ? r.path : r.path.substr(slash + 1), mb > 0 ? mb : 0});
   }
   return bars;
 }
 
 std::string stats_export(const std::vector<StatsRow>& rows) {
-  std::string out = "序号\t发送量(M)\t大小(M)\t来源数\t人气值\t文件路径\r\n";
-  for (const StatsRow& r : rows) {
-    // Leading digits as the columns hold them, kept within an int.
-    auto num = [](const std::string& s) {
-      const long long v = std::strtoll(s.c_str(), nullptr, 10);
-      // Clamped to the int range so that %d never receives an out-of-range long long; hits is read
-      // as a double and keeps two decimals.
-      return static_cast<int>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-    };
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%-4d\t%-9d\t%-7d\t%-4d\t%6.2f\t", num(r.position), num(r.sent_mb), num(r.size_mb),
-                  num(r.sources), std::atof(r.hits.c_str()));
-    out += buf + r.path + "\r\n";
-  }
-  return out;
+  std::ostringstream out;
+  // The classic locale writes '.' as the decimal point and groups no digits.
+  out.imbue(std::locale::classic());
+  out << "序号\t发送量(M)\t大小(M)\t来源数\t人气值\t文件路径\r\n";
+  for (const StatsRow& r : rows) write_export_row(out, r);
+  return out.str();
 }
 
 }  // namespace wexa::manager
